Once a logic-analyser line has been renamed or recoloured, its caption offers no direct way back to the default name and colour. The user has to remember both and enter them again, line by line.

Right-clicking a caption should offer two commands: one restores that line's default name and colour, the other restores the defaults of all sixteen lines. Restoring all lines should ask for confirmation first, since it discards every custom name. A command that would change nothing should be greyed out. Left-clicking a caption must keep working as it does now.

The event filter for the captions reacts to one thing: a `QEvent::MouseButtonPress` with the left button on a `QLabel` that carries a `Tag`. That press goes to `lbLANChA0CaptionClick` and is consumed. Everything else falls through to `QObject::eventFilter`, so a context-menu request on a caption gets no answer here. The program does know the defaults, because `LANDefaultChannelName` and `LANDefaultChannelColour` supply them for each channel, but the caption gives the user no command that uses them.

I want the commands on the caption itself, since that is where the user already goes to change a line. A separate button would need room in the page's form, and it could not tell which line is meant. Resetting directly on a right press would be too easy to trigger by accident. A context menu names what it is about to do and can be dismissed without effect.

I handle `QEvent::ContextMenu` and leave the right mouse press alone. Qt sends that event at the moment the platform expects a context menu, which can be on press or on release. It also keeps the existing press branch untouched: a left click is still consumed, and a right press is still passed on. The filter returns true for the context-menu event, so neither the label nor its parents handle it as well. The comment in the press branch says that every other event is passed on, which stops being true, so I narrow it to presses.

The menu needs only `CurrentSetup` and `ApplySetup`, which are public and which other parts of the program already use to read and write the names and colours together. A local helper, `ShowCaptionMenu`, can therefore do the work without a new class member. Going through `ApplySetup` matters, because its declaration says that it also updates the lines, the generator labels and the channel lists. Writing only the label's text and palette would leave those behind.

Take the caption with `Tag` 3, renamed to "CLK", while the other lines have their defaults. At present a right click reaches the base filter and "CLK" stays. With the menu, both commands are enabled. Choosing the first one reads the current setup, puts the values of `LANDefaultChannelName(3)` and `LANDefaultChannelColour(3)` into entry 3 and applies the result, so the other fifteen entries go back as they were read. If the user right-clicks caption 5 instead, the first command is grey, because line 5 has nothing to restore, while the second is enabled because of line 3.

The enabled state comes from comparing the current setup with the defaults when the menu opens. I compare colours by `rgb()`, because two `QColor` values can show the same colour and still differ in their internal representation. Restoring all lines throws away up to sixteen names, and this menu has no undo, so it asks a Yes/No question through `dialogs::ShowMessage`. Any answer other than `Yes`, including closing the box, leaves the setup alone. Restoring a single line does not ask, as the loss is one name.

I open the menu with `popup` instead of `exec`, so the event filter returns at once and does not run a nested event loop. `Qt::WA_DeleteOnClose` then disposes of the menu, and the caption is its parent in case the page goes away first. The `triggered` connections use the captions object as their context, so they end with it. A `Tag` outside the valid channels opens no menu, because it is used as an array index.

A test can send a `QContextMenuEvent` to a caption, find the `QMenu` among the caption's children and trigger its actions. It should pin down that the first action changes only its own line, that the second changes nothing on `No` and restores all sixteen lines on `Yes`, and that both actions are disabled while every line has its defaults. The new texts go through `tr`, so whether the translations need matching entries still has to be checked.

@@ -22,10 +22,13 @@
 #include "ui_LANInstrumentPage.h"
 #include "ui_TfmLANSetup.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -42,6 +45,51 @@
 constexpr const char* kCaptionsSaveDialog = "sdSaveLANSetup";
 // The caption column's width in the page's layout: room for the default names.
 constexpr int kCaptionColumnLeast = 70;
+
+LanChannelSetup DefaultSetup() {
+    LanChannelSetup s;
+    for (int i = 0; i < kLANChannels; ++i) {
+        s.names[static_cast<size_t>(i)] = LANDefaultChannelName(i);
+        s.colours[static_cast<size_t>(i)] = LANDefaultChannelColour(i);
+    }
+    return s;
+}
+
+// The context menu of a caption: back to the default name and colour, for its line or for all lines.
+// A command that would change nothing is disabled.
+void ShowCaptionMenu(LanChannelCaptions& captions, QLabel* caption, const QPoint& globalPos) {
+    const int c = caption->property("Tag").toInt();
+    if (c < 0 || c >= kLANChannels) return;
+    const LanChannelSetup current = captions.CurrentSetup();
+    const LanChannelSetup defaults = DefaultSetup();
+    const auto changed = [&](int i) {
+        const auto k = static_cast<size_t>(i);
+        return current.names[k] != defaults.names[k] || current.colours[k].rgb() != defaults.colours[k].rgb();
+    };
+    bool anyChanged = false;
+    for (int i = 0; i < kLANChannels; ++i)
+        anyChanged = anyChanged || changed(i);
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(LanChannelCaptions::tr("Restore this line's default name and colour"));
+    one->setEnabled(changed(c));
+    QObject::connect(one, &QAction::triggered, &captions, [&captions, defaults, c] {
+        const auto k = static_cast<size_t>(c);
+        LanChannelSetup setup = captions.CurrentSetup();
+        setup.names[k] = defaults.names[k];
+        setup.colours[k] = defaults.colours[k];
+        captions.ApplySetup(setup);
+    });
+    QAction* all = menu->addAction(LanChannelCaptions::tr("Restore all lines' default names and colours"));
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, &captions, [&captions, defaults] {
+        if (dialogs::ShowMessage(LanChannelCaptions::tr("Restore the default names and colours of all lines?"),
+                                 QString(), dialogs::Icon::Question,
+                                 dialogs::Yes | dialogs::No) == dialogs::Answer::Yes)
+            captions.ApplySetup(defaults);
+    });
+    menu->popup(globalPos);
+}
 
 void SetTextColour(QWidget* w, const QColor& c) {
     // The label palette is the only place a channel's colour is stored, and Colour() reads it back
@@ -145,11 +193,18 @@
 bool LanChannelCaptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         // Only a left-button press on a label that has a Tag is consumed; returning true keeps the
-        // label from handling the press as well. Every other event is passed on.
+        // label from handling the press as well. Every other press is passed on.
         auto* label = qobject_cast<QLabel*>(watched);
         if (label != nullptr && label->property("Tag").isValid() &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             lbLANChA0CaptionClick(label);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->property("Tag").isValid()) {
+            ShowCaptionMenu(*this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
